The tests numberFields, badFiles and awkwardNamesRoundTrip each run many inputs in a loop inside one test function. The first mismatch ends the function, so later inputs are not checked. The message also often does not say which input failed, because several of them expect the same result. Please have every input of these three tests run and be reported as a case of its own. Each case needs a label that identifies it, so that it can also be run alone. Keep all present inputs and expected values.

The three tests have the same shape. Each one holds a table of inputs and expected results, walks over it with a range-based for, and calls QCOMPARE or QVERIFY2 in the loop body. These macros return from the enclosing function when the check fails. The enclosing function here is the whole test, so one wrong input hides the result of every input after it.

The second weakness is the message. A failed QCOMPARE prints the actual value, the expected value and the line, but the line is the same for the whole loop. In numberFields both 0.1 and 0.09999999999999999 expect " .1 ". If the second value were written wrongly, the output would give " .1 " as the expected field, and that fits either input. The two values sit on either side of the switch point between the plain and the exponent form, so they are the ones I most need to tell apart.

In badFiles the ambiguity is worse. All six records in the first loop expect a list holding just A. In the table after it, four different texts expect A and B: the record with a missing line, the one with " 3x " for pegs, the one with " 5E- " for time, and the one with junk lines. A failure there reports two list sizes or the first names that differ and leaves me to find out which of the four texts the reader handled differently. The first loop also stands in front of the table, so a single accepted " 99 " keeps all fourteen entries of the table from being tried.

Qt Test already has a mechanism for this, namely a companion function with the _data suffix that declares columns and adds rows. The test function then runs once per row, and each row has its own result and its own tag. I prefer this to building a message by hand with QVERIFY2 in each loop. A hand-made message would name the input, but the first failure would still end the function. Splitting the tables into many small test functions would solve both problems, but it would repeat the same comparison dozens of times.

For numberFields the table of pairs can stay as it is, because the value itself is a good label. The tag needs care, though. The expected field cannot serve, since " .1 " occurs twice and tags should be unique. Printing the value with "%.17g" works, because seventeen significant digits are enough to distinguish any two different doubles. So 0.1 gets the tag 0.10000000000000001, and 0.09999999999999999 gets 0.099999999999999992. A shorter format such as "%g" would print 0.1 for both.

For badFiles the inputs are multi-line texts, and some are as large as ScoreFile::MaxBytes, so they cannot label themselves. Here I write each entry as a row with a short description of what is wrong with the file. Some of those descriptions exist today as trailing comments, for example the ones about rank order and about an extra field shifting a record. They become tags, where they also appear in the output. The comments that explain a rule for a group of rows stay with that group.

The six records with impossible pegs or times keep their loop, since they differ only in two short strings. The loop now adds a row for each pair, with both strings in the tag between brackets. The brackets matter because the fields carry a leading sign position and a trailing blank, and these would otherwise be hard to see. The first pair becomes "pegs [ 99 ] time [ .5 ]". Both strings are needed in the tag, because " 3 " is the pegs field of two pairs and " .5 " is the time field of four. These rows can share the columns of the other rows, as both groups compare the names read from a text with a list.

To take one input through both forms, consider the text made of record A, then C with " 3x " for pegs, then B. Today it is the second entry on its line of the table, and if C were wrongly accepted, the output would show a list size of three against two with no hint of the text. With rows, the same failure appears under badFiles with the tag "letter in the pegs", and the rows for the broken exponent and the stray lines still run. When the reader behaves as expected, the comparison is the same as today and passes in both forms.

For awkwardNamesRoundTrip the name can label its row, again between brackets because one name has blanks around it and another starts with a tab. I take the tag from the name through qUtf8Printable and not from the expected line. That line holds Windows-1252 bytes for the last entry, such as \xEB, which are not valid UTF-8 and would probably be garbled in the log. The body moves out of the loop, and its statements keep their order: build a table with the name and a second entry, write it, check the start of the text, then read it back.

The column types are double, QByteArray, QString and QStringList, which Qt's meta-type system knows already, so no type has to be declared and no further include is needed. The values put into a row must match the column type exactly. Therefore the lists in badFiles are spelled as QStringList, including the empty ones for the two files from which no name is read. The rows hold copies of their values, so it does no harm that the tables and the records a and b are local to the data functions.

What I must not lose is coverage. There are nine numbers, six impossible records, fourteen other files and five names, and each must come back as one row with the same expected value. The names of the test functions stay the same, so selecting a whole test by name works as before, and a single row can now be selected by adding its tag. None of the expectations changes, so the program needs no change.

One cost is that the total of passed checks in the output rises, because Qt Test counts each row. Anything that compares that total with a fixed number would notice, which is unlikely but is the only outside effect I can think of. A good way to check the result is to alter one expected value in the middle of a table temporarily. Exactly that row should then fail under its own tag, while the rows after it still run.

@@ -25,14 +25,24 @@
 class TestScoreFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void numberFields()
+    void numberFields_data()
     {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("field");
         const std::vector<std::pair<double, QByteArray>> cases{
             {0.1, " .1 "}, {0.09999999999999999, " .1 "}, {0.0999, " 9.99E-02 "}, // either side of the switch point
             {1e-100, " 1E-100 "}, {2.0 / 3.0, " .666666666666667 "}, // fifteen digits
             {123456789012345.0, " 123456789012345 "}, {1e15, " 1E+15 "}, {0.0, " 0 "}, {-0.25, "-.25 "}};
+        // Seventeen digits keep the tags of neighbouring values apart.
         for (const auto& [value, field] : cases)
-            QCOMPARE(BasicNumber::field(value), field);
+            QTest::addRow("%.17g", value) << value << field;
+    }
+
+    void numberFields()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, field);
+        QCOMPARE(BasicNumber::field(value), field);
     }
 
     void readsDelimitedFields()
@@ -47,29 +57,41 @@
         QCOMPARE(table.timeAt(4), 0.05);
     }
 
-    void badFiles()
+    void badFiles_data()
     {
+        // The file, and the names read from it.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
         const QByteArray a = record("A");
         const QByteArray b = record("B", " 2 ");
         // A record whose pegs or time cannot be a result is passed over.
         for (const auto& [pegs, time] : {std::pair{" 99 ", " .5 "}, {"-1 ", " .5 "}, {" 2.5 ", " .5 "}, {" 1E400 ", " .5 "},
                                          {" 3 ", "-.5 "}, {" 3 ", " 1000 "}})
-            QCOMPARE(namesOf(ScoreFile::read(record("C", pegs, time) + a)), QStringList({"A"}));
+            QTest::addRow("pegs [%s] time [%s]", pegs, time) << record("C", pegs, time) + a << QStringList{"A"};
         const QByteArray head = "A\r\n 1 \r\n" + QByteArray(ScoreFile::MaxBytes - 13, ' ');
-        // The file, and the names read from it.
-        const std::vector<std::pair<QByteArray, QStringList>> cases{
-            {record("C", " 9 ") + a, {"C", "A"}}, // not in rank order
-            {a + b + a + b + a + b + a, {"A", "B", "A", "B", "A"}},
-            // A record that does not read is passed over and the reading picks up at the next one that does.
-            {a + "C\r\n 3 \r\n" + b, {"A", "B"}}, {a + record("C", " 3x ") + b, {"A", "B"}},
-            {a + record("C", " 3 ", " 5E- ") + b, {"A", "B"}}, {a + "junk\r\n\r\n" + b, {"A", "B"}},
-            {a + "C\r\n 3 , 4 \r\n .5 \r\n" + b, {"A", "C", "B"}}, // an extra field shifts a record
-            {record("Jo \"JJ\", B"), {"Jo 'JJ', B"}}, {record("\"C, d"), {"C, d"}}, {record("\"C\" x"), {"C"}},
-            {record(" \tC d \t"), {"C d"}},
-            // Nothing past the size limit is looked at, and a limit inside a time field drops that time.
-            {QByteArray(ScoreFile::MaxBytes + 1, '\n') + a, {}}, {head + ".123456789 \r\n", {}}, {head + ".123", {"A"}}};
-        for (const auto& [text, names] : cases)
-            QCOMPARE(namesOf(ScoreFile::read(text)), names);
+        QTest::newRow("not in rank order") << record("C", " 9 ") + a << QStringList{"C", "A"};
+        QTest::newRow("more than five records") << a + b + a + b + a + b + a << QStringList{"A", "B", "A", "B", "A"};
+        // A record that does not read is passed over and the reading picks up at the next one that does.
+        QTest::newRow("missing line") << a + "C\r\n 3 \r\n" + b << QStringList{"A", "B"};
+        QTest::newRow("letter in the pegs") << a + record("C", " 3x ") + b << QStringList{"A", "B"};
+        QTest::newRow("exponent without digits") << a + record("C", " 3 ", " 5E- ") + b << QStringList{"A", "B"};
+        QTest::newRow("junk lines") << a + "junk\r\n\r\n" + b << QStringList{"A", "B"};
+        QTest::newRow("extra field shifts a record") << a + "C\r\n 3 , 4 \r\n .5 \r\n" + b << QStringList{"A", "C", "B"};
+        QTest::newRow("quotes inside a name") << record("Jo \"JJ\", B") << QStringList{"Jo 'JJ', B"};
+        QTest::newRow("quote never closed") << record("\"C, d") << QStringList{"C, d"};
+        QTest::newRow("text after the closing quote") << record("\"C\" x") << QStringList{"C"};
+        QTest::newRow("blanks and tabs around a name") << record(" \tC d \t") << QStringList{"C d"};
+        // Nothing past the size limit is looked at, and a limit inside a time field drops that time.
+        QTest::newRow("record past the size limit") << QByteArray(ScoreFile::MaxBytes + 1, '\n') + a << QStringList{};
+        QTest::newRow("size limit inside the time") << head + ".123456789 \r\n" << QStringList{};
+        QTest::newRow("time ends before the size limit") << head + ".123" << QStringList{"A"};
+    }
+
+    void badFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesOf(ScoreFile::read(text)), names);
     }
 
     void legacyCommaNamesKeepEveryRecord()
@@ -84,19 +106,27 @@
         QCOMPARE(ScoreFile::write(table), QByteArray(legacy).replace("Smith, John", "\"Smith, John\""));
     }
 
-    void awkwardNamesRoundTrip()
+    void awkwardNamesRoundTrip_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("line");
         // The name, and its line in the file.
         const std::vector<std::pair<QString, QByteArray>> cases{{"Smith, J", "\"Smith, J\""}, {"  Jo ", "\"  Jo \""},
             {"\tJo", "\"\tJo\""}, {"Jo \"J\" B", "Jo \"J\" B"}, {QStringLiteral("Zoë €Š‰ÿ"), "Zo\xEB \x80\x8A\x89\xFF"}};
-        for (const auto& [name, line] : cases) {
-            HighScoreTable table;
-            table.append({name, 1, 0.5});
-            table.append({QStringLiteral("next"), 2, 0.5});
-            const QByteArray text = ScoreFile::write(table);
-            QVERIFY2(text.startsWith(line + "\r\n 1 \r\n"), text.constData());
-            QCOMPARE(namesOf(ScoreFile::read(text)), QStringList({name, QStringLiteral("next")}));
-        }
+        for (const auto& [name, line] : cases)
+            QTest::addRow("[%s]", qUtf8Printable(name)) << name << line;
+    }
+
+    void awkwardNamesRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, line);
+        HighScoreTable table;
+        table.append({name, 1, 0.5});
+        table.append({QStringLiteral("next"), 2, 0.5});
+        const QByteArray text = ScoreFile::write(table);
+        QVERIFY2(text.startsWith(line + "\r\n 1 \r\n"), text.constData());
+        QCOMPARE(namesOf(ScoreFile::read(text)), QStringList({name, QStringLiteral("next")}));
     }
 
     void windows1252()
